`setOnlyAddress` does not handle the two longest IPv4 prefixes properly. A /31 address gets the other end of its link, or itself, as the broadcast address, and for /32 the broadcast computation is undefined. Both prefixes should be usable, with no broadcast address set; shorter prefixes keep theirs.

A mistyped address or a prefix outside 0 to 32 is also noticed too late, after the interface has already lost its other IPv4 addresses. Such input should be refused while the interface is still untouched, with a failure that shows the address and prefix. Clearing with an empty address must keep working.

`addressOf` builds the libnl address object for both halves of `setOnlyAddress`, the deletions and the final `rtnl_addr_add`. It always derives a broadcast address: `hosts` is `~quint32(0) >> prefix`, and the broadcast is the address with those host bits set. That is right for an ordinary network, but it takes for granted that every prefix leaves room for a broadcast address.

Two prefixes break that assumption. With 31, `hosts` is 1, so 10.0.0.0/31 gets the broadcast address 10.0.0.1, which is the other end of the link. 10.0.0.1/31 gets 10.0.0.1 as well, which is its own address. With 32, a 32-bit value is shifted by its full width, which is undefined behaviour in C++. The result then depends on the compiler and the processor, and nothing useful can be expected of it. The deletions go through the same function, so an old /32 address that is merely being removed runs into the same shift.

The second weakness is the order of events in `setOnlyAddress`. The loop deletes the old IPv4 addresses first, and the new address is only parsed afterwards, as an argument of `rtnl_addr_add`. A text that does not parse is tolerated by `addressOf`, which simply leaves the local field unset. The request that goes out is therefore incomplete, and the kernel probably rejects it with a general message. By then the other addresses are gone, and the failure does not say which input was wrong.

I treat both as one piece of work, because both concern which IPv4 addresses the function accepts and what it does with them. The broadcast computation moves into a small function, `broadcastOf`, which gives null from prefix 31 upwards and otherwise computes what is computed today. The existing `if (broadcast)` already copes with null, so the field just stays unset. The early return also means that the shift is never reached with 31 or 32.

For validation I let `addressOf` return null when the text does not parse or the prefix is outside 0 to 32. This is the convention that `numbersOf` already has, and the same parse that fills the local field also decides whether the input is good. A separate check with `QHostAddress` is the obvious alternative, but its parser and libnl's need not agree on every spelling, so one could accept what the other refuses. The explicit range test stays alongside the parse, because I do not want to depend on how libnl treats a prefix such as 33, and because `broadcastOf` needs a non-negative shift count.

`setOnlyAddress` then builds the wanted address before it opens the socket, and returns a `Failure` if the address is not empty and the object is null. Adding the new address first and deleting the old ones afterwards would also protect against a bad input. However, the kernel may treat a second address in the same network as secondary and drop it along with the first, so I keep the present order and only move the check forward. A valid address that the kernel itself refuses still fails after the deletions, as it does today.

The empty address needs care, since it is a legitimate request: the soft access point clears its interface with `setOnlyAddress(link(), QString(), 0)` and discards the result. In that case the wanted object is probably null, but the refusal applies only to a non-empty text, and the function returns success before the object is used. The deletion loop gets a null test as well, because `addressOf` can now return null and `rtnl_addr_delete` must not be handed that. Addresses read from the kernel should always parse, so I do not expect this test to skip anything in practice.

Some values make the difference concrete. For 10.0.0.5 with prefix 24, `hosts` is 255 and the broadcast is 10.0.0.255, both before and after. For 10.0.0.0 with prefix 31, the broadcast is 10.0.0.1 today and is absent afterwards. For 10.0.0.300 with prefix 24, the present code deletes the old addresses and then sends a request without a local address. The new code deletes nothing and returns "not an IPv4 address: 10.0.0.300/24".

The signature stays as it is. The other caller in the soft access point already tests the result of `setOnlyAddress(link(), address, prefix)`, so a refusal takes the path that a kernel failure takes now. What that caller notices is the new text and the fact that the interface still has its addresses. One point remains to be checked: whether `NLM_F_REPLACE` drops the broadcast of a /31 address that was set earlier, or whether the kernel keeps it until the address is removed.

A test needs a network namespace with a dummy interface. It should pin down that prefixes 31 and 32 give an address without broadcast, that 30 still has one, and that prefixes -1 and 33 and an unparsable text each fail and leave an existing address in place. It should also confirm that an empty address still removes the IPv4 addresses and reports success.

@@ -20,6 +20,11 @@
 using RouteLink = std::unique_ptr<rtnl_link, void (*)(rtnl_link*)>;
 using RouteAddress = std::unique_ptr<rtnl_addr, void (*)(rtnl_addr*)>;
 using Numbers = std::unique_ptr<nl_addr, void (*)(nl_addr*)>;
+
+// The longest IPv4 prefixes: that of a link with just two ends, and that of a single host. Neither
+// leaves room for a broadcast address.
+constexpr int pairPrefix = 31;
+constexpr int hostPrefix = 32;
 
 // libnl faults are negative; nl_geterror gives the text of the failure.
 Result<> outcome(int fault)
@@ -57,17 +62,34 @@
     return change(static_cast<int>(if_nametoindex(name.toUtf8().constData())), wanted);
 }
 
+// An address with its prefix, as libnl parses it and as a person reads it.
+QString withPrefix(const QString& address, int prefix)
+{
+    return QStringLiteral("%1/%2").arg(address).arg(prefix);
+}
+
+// The broadcast address of the network that `address` is in; null where the prefix leaves no room
+// for one. The prefix is not negative.
+Numbers broadcastOf(const QString& address, int prefix)
+{
+    if (prefix >= pairPrefix)
+        return {nullptr, nl_addr_put};
+    const quint32 hosts = ~quint32(0) >> prefix;
+    return numbersOf(QHostAddress(QHostAddress(address).toIPv4Address() | hosts).toString(),
+                     AF_INET);
+}
+
+// Null when `address` does not parse as IPv4 or `prefix` is out of range; callers test that.
 RouteAddress addressOf(int index, const QString& address, int prefix)
 {
     RouteAddress wanted(rtnl_addr_alloc(), rtnl_addr_put);
-    const auto local = numbersOf(QStringLiteral("%1/%2").arg(address).arg(prefix), AF_INET);
-    const quint32 hosts = ~quint32(0) >> prefix;
-    const auto broadcast =
-        numbersOf(QHostAddress(QHostAddress(address).toIPv4Address() | hosts).toString(), AF_INET);
+    const auto local = numbersOf(withPrefix(address, prefix), AF_INET);
+    if (!local || prefix < 0 || prefix > hostPrefix)
+        return {nullptr, rtnl_addr_put};
+    const auto broadcast = broadcastOf(address, prefix);
     rtnl_addr_set_ifindex(wanted.get(), index);
-    // A text that does not parse leaves the field unset here.
-    if (local)
-        rtnl_addr_set_local(wanted.get(), local.get());
+    rtnl_addr_set_local(wanted.get(), local.get());
+    // Without a broadcast address the field stays unset.
     if (broadcast)
         rtnl_addr_set_broadcast(wanted.get(), broadcast.get());
     return wanted;
@@ -123,16 +145,21 @@
 
 Result<> setOnlyAddress(const KernelLink& link, const QString& address, int prefix)
 {
+    // Checked before any old address goes, so that a mistyped one leaves the interface as it is.
+    const auto wanted = addressOf(link.index, address, prefix);
+    if (!address.isEmpty() && !wanted)
+        return Failure{QStringLiteral("not an IPv4 address: ") + withPrefix(address, prefix)};
     const auto socket = openRouteSocket();
     for (const auto& old : link.addresses) {
-        if (!old.ipv6 && (old.address != address || old.prefix != prefix))
-            rtnl_addr_delete(socket.get(), addressOf(link.index, old.address, old.prefix).get(), 0);
+        if (old.ipv6 || (old.address == address && old.prefix == prefix))
+            continue;
+        if (const auto former = addressOf(link.index, old.address, old.prefix))
+            rtnl_addr_delete(socket.get(), former.get(), 0);
     }
     // An empty address only clears the IPv4 addresses.
     if (address.isEmpty())
         return {};
     // NLM_F_REPLACE lets an address that is already there be set again instead of failing because
     // it exists.
-    return outcome(
-        rtnl_addr_add(socket.get(), addressOf(link.index, address, prefix).get(), NLM_F_REPLACE));
+    return outcome(rtnl_addr_add(socket.get(), wanted.get(), NLM_F_REPLACE));
 }
